Make the refusals of `--shard` name the real cause. A number in the environment that is too large to read is reported as "not a number". With `--shard slurm`, a task count of zero or above 1000000, a step of zero, or a last task ID below the first are all reported as unevenly spaced IDs, with advice on `--array` that may not help. A task ID outside a sound array gets the same advice. Messages about spacing or a stray task ID should also state the step. Which shards are accepted must not change.

Every refusal here reaches the user through `problem`, and the protect and verify commands both pass one to `ParseShard`. A user who sees a job array task stop has little else to go on, so a message with the wrong cause sends them to the wrong setting. The decisions to accept or refuse are sound; the explanations are where the logic goes wrong.

The first fault is in `Variable`. `Number` returns an empty optional for two different reasons: the text is not made of digits, or the value does not fit. `Variable` passes `~0ULL` as the limit, so only overflow in `strtoull` can cause the second. It then reports both as "is not a number". With JOB_COMPLETION_INDEX set to 99999999999999999999, the text is plainly a number, yet the problem reads "JOB_COMPLETION_INDEX is not a number: '99999999999999999999'". The new text for that input is "JOB_COMPLETION_INDEX is too large: '99999999999999999999'", while a value such as "x7" is still called not a number.

The second fault is the `grid` condition, which combines range checks with the spacing check. It is false when `*count` is zero or above `kMostShards`, when `*step` is zero, or when `*last` is below `*first`, and all of these produce the sentence about uneven spacing. Take an array from 1 to 1000001 with step 1 and count 1000001. Its IDs are perfectly even, but the user reads "the array's task IDs (1000001 from 1 to 1000001) are not evenly spaced" and is told to use `--array=A-B`, which is probably what they already did. The new message is "SLURM_ARRAY_TASK_COUNT 1000001 is not from 1 to 1000000".

I therefore want the range checks before the spacing check, each naming the variable at fault. They belong after the check on `step`, when all the values have been read, so an unset or unreadable variable is still reported ahead of a range error. They also protect the arithmetic that follows: once `*step` is not zero, `*last` is not below `*first` and `*count` is at least 1, the remainder, the division and `*count - 1` are all safe. The `grid` condition can then shrink to the two comparisons that really concern spacing.

The spacing message also leaves out the step it tested against. With first 1, last 5, step 3 and count 2, it says that 2 IDs from 1 to 5 are not evenly spaced, which is puzzling because any two IDs are. With the step stated, it reads "2 from 1 to 5 at step 3", and the mismatch can be checked by hand. The advice on `--array` stays there, because a list of IDs is the likely reason for reaching that branch.

The last message has the opposite fault. By the time the task ID is tested, `grid` holds, so the array is evenly spaced and advice to space it evenly is pointless. For ID 4 in an array from 1 to 5 with step 2 and count 3, the text today ends with "(use --array=A-B or A-B:S)". It should instead say "task 4 is not one of the array's evenly spaced task IDs (3 from 1 to 5 at step 2)". Both messages need the same description of the array, so I build it once.

For the overflow case I considered having `Number` return a reason along with its value, but only `Variable` needs the distinction. A small predicate for the digits test, used by `Number` and `Variable` alike, keeps the return type as it is and ensures that the two cannot disagree about what counts as a number.

Tests should pin both halves: the message for each cause, and the unchanged set of accepted inputs. The useful boundaries are counts of 0, 1, 1000000 and 1000001, a step of 0, a last ID equal to the first and one below it, and 18446744073709551615 beside the next larger value. Existing tests that compare these messages word for word still have to be checked, since the wording changes for the cases above.

@@ -9,9 +9,14 @@
 
 constexpr unsigned long long kMostShards = 1'000'000;  // as many as a run's lists may hold paths
 
+// Whether the text is written as a number at all, however large.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole number of digits only (no sign, no spaces), up to `most`.
 std::optional<unsigned long long> Number(const std::string& text, unsigned long long most) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!AllDigits(text)) return std::nullopt;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (errno != 0 || value > most) return std::nullopt;
@@ -26,7 +31,9 @@
         return std::nullopt;
     }
     auto number = Number(value, ~0ULL);
-    if (!number) problem = std::string(name) + " is not a number: '" + value + "'";
+    if (!number) {
+        problem = std::string(name) + (AllDigits(value) ? " is too large: '" : " is not a number: '") + value + "'";
+    }
     return number;
 }
 
@@ -51,20 +58,36 @@
     const auto step = stepText && *stepText ? Variable(environment, "SLURM_ARRAY_TASK_STEP", problem)
                                             : std::optional<unsigned long long>(1);
     if (!step) return Refused("--shard slurm: ", problem);
+    // Values out of range say nothing of how the IDs are spaced, so each is refused by its own name
+    // before the spacing is looked at.
+    if (*count == 0 || *count > kMostShards) {
+        problem = "SLURM_ARRAY_TASK_COUNT " + std::to_string(*count) + " is not from 1 to " + std::to_string(kMostShards);
+        return Refused("--shard slurm: ", problem);
+    }
+    if (*step == 0) {
+        problem = "SLURM_ARRAY_TASK_STEP is 0";
+        return Refused("--shard slurm: ", problem);
+    }
+    if (*last < *first) {
+        problem = "SLURM_ARRAY_TASK_MAX " + std::to_string(*last) + " is below SLURM_ARRAY_TASK_MIN " +
+                  std::to_string(*first);
+        return Refused("--shard slurm: ", problem);
+    }
     // Task IDs A, A+S, A+2S ... are shards 1, 2, 3 ...; an array given as a list of IDs is not.
     // Every task checks the whole grid, not only its own place on it: with --array=1,2,5 Slurm
     // gives each task step 1 and count 3, so tasks 1 and 2 would look like shards 1/3 and 2/3
     // and nobody would take shard 3.
-    const bool grid = *count > 0 && *count <= kMostShards && *step > 0 && *last >= *first &&
-                      (*last - *first) % *step == 0 && (*last - *first) / *step == *count - 1;
+    const bool grid = (*last - *first) % *step == 0 && (*last - *first) / *step == *count - 1;
+    const std::string ids = std::to_string(*count) + " from " + std::to_string(*first) + " to " +
+                            std::to_string(*last) + " at step " + std::to_string(*step);
     if (!grid) {
-        problem = "--shard slurm: the array's task IDs (" + std::to_string(*count) + " from " + std::to_string(*first) +
-                  " to " + std::to_string(*last) + ") are not evenly spaced (use --array=A-B or A-B:S)";
+        problem = "--shard slurm: the array's task IDs (" + ids + ") are not evenly spaced (use --array=A-B or A-B:S)";
         return std::nullopt;
     }
+    // The array itself is sound from here on: only this task's ID can be wrong.
     if (*id < *first || (*id - *first) % *step != 0 || (*id - *first) / *step >= *count) {
         problem = "--shard slurm: task " + std::to_string(*id) +
-                  " is not one of an array of evenly spaced task IDs (use --array=A-B or A-B:S)";
+                  " is not one of the array's evenly spaced task IDs (" + ids + ")";
         return std::nullopt;
     }
     return Shard{static_cast<size_t>((*id - *first) / *step), static_cast<size_t>(*count)};
